The tab header and the printed aging each read the same eight procedure outputs, GECIKMEGUN, ODEMEVADE and the six CARI texts, and each spells out the names and conversions itself. An output that is renamed or converted differently in one place can therefore leave the screen and the printout disagreeing about the same customer. Let both take these values from a single reading. The tab header and the report variables must keep their present values and types, including an empty KOSUL for logins that are not representatives, and 0 or no date for missing outputs.

Both sekmeBasligi and yaslandirmaRaporVerisi turn procedure outputs into typed values, and for eight outputs they do the same work. Each reads GECIKMEGUN as an int, passes ODEMEVADE through tarihSaat, and fetches CARIISIM, CARIADRES, CARIL, CARIILCE, CARITEL and CARIKOSULKOD through metin. The names are string literals in both places, so the compiler cannot notice when the two lists drift apart.

A mistake here would also be quiet. Sorgu::cikti gives an invalid QVariant for a name the procedure does not have, and that converts to 0 or an empty string. If CARIILCE were misspelt or renamed in only one of the two functions, the tab could show the district while the printout left CariILCE blank, with no exception to point at the cause. One reading of the shared outputs means such a mistake affects both views at once, where it is easier to see.

The type for the result already exists. SekmeBasligi has a field for each of the eight values, with the types both callers start from, so I add no second struct. A local function, ortakCiktilar, fills those fields and returns the struct. sekmeBasligi starts from that result and then reads the KULL outputs, while the report takes the struct as it is and copies its fields into veri.degiskenler.

The shorter route would be for the report to call sekmeBasligi directly. That would probably give the same values, because missing KULL outputs would come back empty. However, the report would then ask for outputs that its procedure does not declare and would depend on their absence being harmless. A reader could also conclude that the printout uses the KULL values. Keeping the shared part separate states which outputs the two procedures have in common, and it costs only a small function.

The report needs two conversions kept on its own side. OdemeTarihi is a QDate today, whereas SekmeBasligi::odemeVade is a QDateTime, so the report still calls date() when it inserts the variable. KOSUL depends on Plasiyermi, and that condition belongs to the printout, not to the reading. Today CARIKOSULKOD is fetched only when the login is a representative; afterwards it is fetched in every case and used only for a representative. cikti is a const lookup of a value that is already there after the run, so the extra read has no effect on the result.

Suppose the outputs hold GECIKMEGUN 12 and an ODEMEVADE of 5 March 2024 at midnight. Under the present lines the report inserts CariGun as the int 12 and OdemeTarihi as the QDate 2024-03-05, while the tab header holds 12 and the full QDateTime. Under the new lines ortakCiktilar produces 12 and that QDateTime once, the header keeps both, and the report again inserts 12 and the QDate 2024-03-05.

Now take a null ODEMEVADE and a CARIKOSULKOD of "K1" for a login whose Plasiyermi is false. The present code gets an invalid QDateTime from tarihSaat, whose date() is an invalid QDate, and it inserts an empty KOSUL. The new code carries the invalid QDateTime in odemeVade, takes date() from it with the same result, and still inserts an empty QString for KOSUL even though kosulKodu now contains "K1". With Plasiyermi true, both versions insert "K1".

No signature changes, so the aging tab, which calls sekmeBasligi once its model has opened the statement, needs nothing new, and neither do the callers of yaslandirmaRaporVerisi. A test should pin down that the header and the report agree on the shared values for one customer, that OdemeTarihi remains a QDate and not a QDateTime, and that KOSUL is empty or filled according to Plasiyermi. The KULL fields deserve a check on the tab side as well, since sekmeBasligi must still fill them after taking over the shared part. The existing tests already call yaslandirmaRaporVerisi for a customer, so they are the natural place for the report checks.

@@ -96,22 +96,12 @@
     return t;
 }
 
-} // namespace
-
-namespace YaslandirmaOkumalari {
-
-std::unique_ptr<Sorgu> sekmeSorgusu(Baglanti &db, const QString &cariKod)
-{
-    // Uses the RNK statement, which adds the KULL outputs that the tab header shows.
-    auto q = std::make_unique<Sorgu>(db, spYaslandirmaRNK);
-    q->setZamanAsimi(ZamanAsimi);
-    ciktilariBagla(*q, spYaslandirmaRNK, cariKod);
-    return q;
-}
-
-SekmeBasligi sekmeBasligi(const Sorgu &q)
-{
-    SekmeBasligi b;
+// The outputs that the tab and the report statement share: GECIKMEGUN, ODEMEVADE and the CARI
+// texts. The KULL fields keep their defaults, as only the RNK statement has those outputs.
+// A missing output gives 0, an invalid date-time or an empty string.
+YaslandirmaOkumalari::SekmeBasligi ortakCiktilar(const Sorgu &q)
+{
+    YaslandirmaOkumalari::SekmeBasligi b;
     b.gecikmeGun = q.cikti(QStringLiteral("GECIKMEGUN")).toInt();
     b.odemeVade = tarihSaat(q.cikti(QStringLiteral("ODEMEVADE")));
     b.isim = metin(q, "CARIISIM");
@@ -120,6 +110,26 @@
     b.ilce = metin(q, "CARIILCE");
     b.tel = metin(q, "CARITEL");
     b.kosulKodu = metin(q, "CARIKOSULKOD");
+    return b;
+}
+
+} // namespace
+
+namespace YaslandirmaOkumalari {
+
+std::unique_ptr<Sorgu> sekmeSorgusu(Baglanti &db, const QString &cariKod)
+{
+    // Uses the RNK statement, which adds the KULL outputs that the tab header shows.
+    auto q = std::make_unique<Sorgu>(db, spYaslandirmaRNK);
+    q->setZamanAsimi(ZamanAsimi);
+    ciktilariBagla(*q, spYaslandirmaRNK, cariKod);
+    return q;
+}
+
+SekmeBasligi sekmeBasligi(const Sorgu &q)
+{
+    SekmeBasligi b = ortakCiktilar(q);
+    // The KULL outputs belong to the tab statement alone.
     b.kull2s = metin(q, "KULL2S");
     b.kull3s = metin(q, "KULL3S");
     b.kull4s = metin(q, "KULL4S");
@@ -172,23 +182,22 @@
     }
 
     // Typed outputs: a missing one is 0 and no date, as the printout expects.
-    const int cariGun = q.cikti(QStringLiteral("GECIKMEGUN")).toInt();
-    const QDate odemeTarihi = tarihSaat(q.cikti(QStringLiteral("ODEMEVADE"))).date();
+    const YaslandirmaOkumalari::SekmeBasligi cari = ortakCiktilar(q);
 
     QVariantMap &d = veri.degiskenler;
     d.insert(QStringLiteral("FirmaUnvan"), oturum.ayarlar().FirmaUnvan);
     d.insert(QStringLiteral("CariKod"), cariKod);
-    d.insert(QStringLiteral("CariIsim"), metin(q, "CARIISIM"));
-    d.insert(QStringLiteral("CariAdres"), metin(q, "CARIADRES"));
-    d.insert(QStringLiteral("CariIL"), metin(q, "CARIL"));
-    d.insert(QStringLiteral("CariILCE"), metin(q, "CARIILCE"));
-    d.insert(QStringLiteral("CariTEL"), metin(q, "CARITEL"));
+    d.insert(QStringLiteral("CariIsim"), cari.isim);
+    d.insert(QStringLiteral("CariAdres"), cari.adres);
+    d.insert(QStringLiteral("CariIL"), cari.il);
+    d.insert(QStringLiteral("CariILCE"), cari.ilce);
+    d.insert(QStringLiteral("CariTEL"), cari.tel);
     // The condition code is filled only for a representative login; other logins print an empty
     // KOSUL.
-    d.insert(QStringLiteral("KOSUL"), oturum.kullanici().Plasiyermi ? metin(q, "CARIKOSULKOD") : QString());
-    d.insert(QStringLiteral("CariGun"), cariGun);
+    d.insert(QStringLiteral("KOSUL"), oturum.kullanici().Plasiyermi ? cari.kosulKodu : QString());
+    d.insert(QStringLiteral("CariGun"), cari.gecikmeGun);
     d.insert(QStringLiteral("BorcToplami"), borcToplami);
-    d.insert(QStringLiteral("OdemeTarihi"), odemeTarihi);
+    d.insert(QStringLiteral("OdemeTarihi"), cari.odemeVade.date());
     return veri;
 }
 
